The loader's tests leave gaps around pressing OK. No case loads valid files for both games together, or a valid file beside a damaged one. Nor is there a case for a Powerball file of whole records that is sound except for one wrong count, draw or date order, or for sound draws after the counted ones. Several finished loads also never check that the window closes and hands back to the main window. Please cover these, so that a load that loses a player's history or leaves the main window disabled fails a test.

The loader does one job with several possible outcomes. For each game it either puts a downloaded file in place of the history or refuses it, then it tells the player what became of both and closes. The tests should therefore pin three things for a finished load: the message, the bytes of the histories, and the hand-back. At present some cases check the first two and stop there.

The failed-write case shows this. After the click it compares Powerball.rtl with kPowerball and checks that temp.rtl is gone, and nothing in it looks at the window. If a failed replacement returned early and left the loader open with the main window disabled, the case would still pass. The read-only case, the case of the largest history and the pipe case have the same hole.

The fixture already has expectClosedAndHandedBack, which checks that the window is gone, that m1().windowdone is true and that the main window is enabled. Its own comment says that every finished path must make that hand-back. I am therefore not inventing a new requirement; I am applying the stated one in the places that skip it. I still have to check that the failure paths close the window as the refusals do, but that comment and the reset of windowdone in the read-only loop make it very probable.

The second gap is the content of the files. The header of the results check names separate faults: a count below 1 or above the records held, a counted record that is no plausible draw, a draw dated before the one above it, and junk after the counted draws. A file can have a perfectly good size and still break any one of these rules. The player who fetches such a file by hand should get the refusal and keep the old history, and that is what I want to see through the window and not only through the check function.

I build these files from history(5), which is 140 bytes or five records of 28, and change one record at a time. DrawImage reads and writes a numbered record, and DrawRecord has named fields, so a month of 13 can be written as exactly that. The alternative is to patch bytes at computed offsets, as the largest-history case does with mid(28, 28). That suits copying a whole record, but for a single field it would bury the meaning in an offset and repeat the record's layout in the test.

A table of spoilt files has its own danger: a row may be refused for a different reason than its name says. If a mistake in my helper damaged the count, every row would still be refused and the table would look healthy. So each row also carries the ResultsFault it stands for, and the test asserts that checkResultsFile gives that fault before it opens the window. I use ASSERT_EQ there, because a row that tests the wrong rule has nothing useful to say afterwards.

Take the row whose third draw is moved to 2011. history(5) has draws on 1, 3, 5, 7 and 9 March 2012, so record 3 becomes 5 March 2011, which is a real date but earlier than record 2. The check should give OutOfOrder, the message should be the text in kPowerballRefused, and Powerball.rtl should still be the three draws of kPowerball. Today none of the cases around the refusal text puts such a file in front of the loader.

The row for junk after the counted draws needs two changes, because a history of five counted draws has no tail. I first store a count of 4 and then give record 5 a first ball of 66, which is one above the highest number that a plausible draw may hold. The fault then lies outside the counted records, so a check that stopped at the count would let the file through.

That row calls for its counterpart. If only the junk tail is tested, a loader that refused every uncounted record would pass as well, yet deleting draws leaves a file at its old length with records past the count. With a count of 4 and a sound fifth record the file is valid, so the message must say 4 draws, up to 7/3/2012, while all 140 bytes go into place. This also pins that the message takes its date from the last counted draw and not from the last record, which would give 9/3/2012.

The third gap is two games in one load. Valid files for both games give a message of two lines, with MegaMillions first, and each file must land in its own history. I give the files different draw counts and different first balls, five draws from 20 and four from 7, so swapping them changes both the bytes and the message. Both replacements presumably use temp.rtl for their backup, so I also check that it is absent once both are done.

A damaged file beside a good one matters just as much. I put the damaged file on the MegaMillions side, because that game is told first and is probably handled first as well. A loader that stopped at the first refusal would then never reach Powerball. With history(5) cut to 100 bytes for MegaMillions and a whole history(5, 7) for Powerball, the expected outcome is one refusal line, one loaded line, and only Powerball.rtl changed.

These new cases all make the same four moves: open the loader on the fetched folder, script the message, press OK and check the hand-back. I put them in one fixture method, which also clears windowdone before it starts. Without that reset, a second pass through the table would find the flag still set by the first pass, and the check would prove nothing. It also asserts that the scripted message has been used, so that a load that says nothing fails in its own row and not first at the next one's message.

I do not move every existing case onto that method. The failed-write case arms its fault after the window is open, and that order has to stay, since a flush made while the window opens would shift the count of 2. There, and in the read-only and pipe cases, a single call to expectClosedAndHandedBack is enough. In the largest-history case the second load follows the shared pattern exactly, so it uses the method, and the first load gets the direct check before the flag is cleared.

None of the existing checks is loosened. The messages for the 32767 draws and for one record more stay as they are, and so do the byte comparisons. What I watch for is the wording: every text I expect is put together from lines that the loader already produces, with the game, count and date exchanged. If one of the new cases fails, it should therefore point at behaviour and not at a guess about phrasing.

@@ -57,6 +57,17 @@
         EXPECT_TRUE(m1().windowdone);
         EXPECT_TRUE(Windows::find(Form1::kName)->isEnabled());
     }
+    // One whole load from the fetched folder: OK must show exactly `told`, then close the window
+    // and hand back. windowdone is cleared first, so a case may load as often as it likes.
+    void loadFetched(const QString& told) {
+        m1().windowdone = false;
+        Form10& w = openOn(file("fetched"));
+        messages().expect(told);
+        w.Command1_Click();
+        // A load that said nothing fails here, not at the next load's message.
+        EXPECT_TRUE(messages().allAnswered());
+        expectClosedAndHandedBack();
+    }
 
     // Built with the fixture, before SetUp writes them; the two differ in draw count, so a history
     // put in the wrong game's file would show.
@@ -105,6 +116,34 @@
     expectClosedAndHandedBack();
 }
 
+TEST_F(Loader, BothGamesFilesReplaceTheirOwnHistoriesInOneLoad) {
+    // The two differ in draw count and first ball, so a file put in the other game's place shows
+    // in the bytes as well as in the message. The fourth draw falls on 7 March, the fifth on the
+    // 9th.
+    const QByteArray megaMillions = history(5, 20);
+    const QByteArray powerball = history(4, 7);
+    writeFile("fetched/XWQMegaMillions.rtl", megaMillions);
+    writeFile("fetched/XWQPowerball.rtl", powerball);
+    loadFetched(
+        "MegaMillions results loaded: 5 draws, up to 9/3/2012.\n"
+        "Powerball results loaded: 4 draws, up to 7/3/2012.");
+    EXPECT_EQ(readFile("MegaMillions.rtl"), megaMillions);
+    EXPECT_EQ(readFile("Powerball.rtl"), powerball);
+    EXPECT_FALSE(exists("temp.rtl"));
+}
+
+TEST_F(Loader, ADamagedFileDoesNotKeepTheOtherGameFromLoading) {
+    // MegaMillions is told first, so a load that stopped at its refusal would miss Powerball.
+    const QByteArray powerball = history(5, 7);
+    writeFile("fetched/XWQMegaMillions.rtl", history(5).left(100));
+    writeFile("fetched/XWQPowerball.rtl", powerball);
+    loadFetched(
+        "XWQMegaMillions.rtl is not a valid results file; the MegaMillions results were not "
+        "changed.\nPowerball results loaded: 5 draws, up to 9/3/2012.");
+    EXPECT_EQ(readFile("MegaMillions.rtl"), kMegaMillions);
+    EXPECT_EQ(readFile("Powerball.rtl"), powerball);
+}
+
 TEST_F(Loader, ADamagedFileIsRefusedAndItsHistoryKeptByteForByte) {
     // history(5) is 140 bytes; cutting at 100 ends the file part-way through its fourth 28-byte
     // block.
@@ -130,6 +169,7 @@
                                      "not changed.")
                           .arg(FileFaults::reason(FileFaults::Step::Flush)));
     w.Command1_Click();
+    expectClosedAndHandedBack();
     // The failure comes after the backup was flushed, yet the history reads as before and no
     // backup file remains.
     EXPECT_EQ(readFile("Powerball.rtl"), kPowerball);
@@ -192,6 +232,60 @@
 
 const char* const kPowerballRefused =
     "XWQPowerball.rtl is not a valid results file; the Powerball results were not changed.";
+
+// The results file `bytes` with its record `recordNo` (from 1) altered by `change`.
+template <class F>
+QByteArray withRecord(const QByteArray& bytes, int recordNo, F change) {
+    DrawImage image(bytes);
+    DrawRecord record = image.read(recordNo);
+    change(record);
+    image.write(recordNo, record);
+    return image.bytes();
+}
+
+// A size of whole records proves nothing: each file here is five sound draws but for the one rule
+// its row breaks.
+TEST_F(Loader, FiveWholeRecordsThatAreNoHistoryAreRefused) {
+    struct Case {
+        const char* name;
+        ResultsFault fault;
+        QByteArray bytes;
+    };
+    const QByteArray sound = history(5);
+    // Record 5 lies after the counted draws of this one.
+    const QByteArray countsFour = withRecord(sound, 1, [](DrawRecord& r) { r.count = 4; });
+    for (const Case& c :
+         {Case{"counts no draw", ResultsFault::BadCount,
+               withRecord(sound, 1, [](DrawRecord& r) { r.count = 0; })},
+          Case{"counts a draw it does not hold", ResultsFault::BadCount,
+               withRecord(sound, 1, [](DrawRecord& r) { r.count = 6; })},
+          Case{"a draw in no month", ResultsFault::BadDraw,
+               withRecord(sound, 3, [](DrawRecord& r) { r.month = 13; })},
+          Case{"a draw with a number twice", ResultsFault::BadDraw,
+               withRecord(sound, 3, [](DrawRecord& r) { r.balls[1] = r.balls[0]; })},
+          Case{"a draw before the one above it", ResultsFault::OutOfOrder,
+               withRecord(sound, 3, [](DrawRecord& r) { r.year = 2011; })},
+          Case{"junk after the counted draws", ResultsFault::BadTail,
+               withRecord(countsFour, 5, [](DrawRecord& r) { r.balls[0] = 66; })}}) {
+        SCOPED_TRACE(c.name);
+        // The row must break the rule it is named for, or its refusal would show nothing of it.
+        ASSERT_EQ(c.bytes.size(), 5 * 28);
+        ASSERT_EQ(checkResultsFile(c.bytes).fault, c.fault);
+        writeFile("fetched/XWQPowerball.rtl", c.bytes);
+        loadFetched(kPowerballRefused);
+        EXPECT_EQ(readFile("Powerball.rtl"), kPowerball);
+        EXPECT_FALSE(exists("temp.rtl"));
+    }
+}
+
+// Sound records after the counted ones, as deleting draws leaves them, are no fault: the file goes
+// in whole, and the message tells of the counted draws alone.
+TEST_F(Loader, SoundDrawsAfterTheCountedOnesAreLoadedButNotTold) {
+    const QByteArray fetched = withRecord(history(5, 7), 1, [](DrawRecord& r) { r.count = 4; });
+    writeFile("fetched/XWQPowerball.rtl", fetched);
+    loadFetched("Powerball results loaded: 4 draws, up to 7/3/2012.");
+    EXPECT_EQ(readFile("Powerball.rtl"), fetched);
+}
 
 // A file larger than any history is refused as a damaged one, without being read: sparse, so the
 // largest take no room on disk.
@@ -239,16 +333,14 @@
                           .arg(last.year()));
     w.Command1_Click();
     EXPECT_EQ(readFile("Powerball.rtl"), most);
+    expectClosedAndHandedBack();
 
     // A whole, plausible draw after the most a history can count is still one record too many.
     writeFile("Powerball.rtl", kPowerball);
     // After the history is reset, mid(28, 28), the second 28-byte block and a real draw, is
     // appended, so the file is exactly one record over the limit.
     writeFile("fetched/XWQPowerball.rtl", most + most.mid(28, 28));
-    m1().windowdone = false;
-    Form10& again = openOn(file("fetched"));
-    messages().expect(kPowerballRefused);
-    again.Command1_Click();
+    loadFetched(kPowerballRefused);
     EXPECT_EQ(readFile("Powerball.rtl"), kPowerball);
 }
 
@@ -276,6 +368,7 @@
                            "changed.")
                 .arg(QString::fromLatin1(c.reason).arg(file(name))));
         w.Command1_Click();
+        expectClosedAndHandedBack();
         EXPECT_EQ(readFile(name), kept);
         EXPECT_EQ(readFile("Powerball.rtl"), kPowerball);
         // The load must not have made the file writable to get past it.
@@ -308,6 +401,7 @@
     w.Command1_Click();
     EXPECT_EQ(readFile("Powerball.rtl"), kPowerball);
     EXPECT_EQ(readFile("MegaMillions.rtl"), history(5, 7));
+    expectClosedAndHandedBack();
 }
 
 }  // namespace
